The display-throughput figure of bench_remote is always timed five times, and only its medians are printed. On a busy machine nobody can take more runs, or see whether a PASS or MISS is solid or a near thing. Let the run count be given as a fourth argument after the file size: still five by default, and refused at once if below one. An even count needs a true median. Beside the medians, report the fastest and slowest run, for cat too, and how many runs met the goal singly. The sysop's terminal byte count should say what it spans.

The throughput part of this benchmark takes its number of runs from `constexpr int RUNS = 5`, while the idle seconds, the keys and the file size all come from the command line. Someone who doubts a result therefore has to rebuild the program to time the display more often. Someone who wants a quick look has to sit through all five runs.

The second weakness is what happens to the samples. Each door's times and cat's times are collected in vectors, but the report only ever asks for `median(...)` of them. Five nearly equal times and five widely scattered ones can print exactly the same text and the same verdict. The goal is a ratio of two medians, so a scattered set can land on either side of it by chance, and the output gives no hint of that.

I want the count to be a fourth positional argument, because the three existing ones are positional and read with `std::atoi` and a default. The same pattern with a default of 5 keeps each command line of up to three arguments running as many times as it does now. A named option would need a small parser that this program has no other use for.

A count from outside needs a check that the constant did not. With zero runs the sample vectors would be empty, and taking a median would index an empty vector. I refuse anything below one right after the arguments are read, with a usage line on stderr and exit status 1, which the program already uses for its other failures. Checking there matters because the idle measurement comes first and lasts 30 seconds by default. A word such as "many" becomes 0 through `std::atoi` and is refused as well. Today a fourth argument is simply ignored, so "0" in that position runs five times; afterwards it stops the program.

An even count also exposes a shortcut in `median`. It returns `v[v.size() / 2]`, which is the middle sample for an odd count but the upper of the two middle samples for an even one. With a fixed five that never matters. With four runs it would always favour the slower time, so for an even count I take the mean of the two middle samples. For five samples both versions pick index 2, so the default figures are computed as before.

Since the samples are sorted for the median anyway, the fastest and the slowest are simply the two ends. I replace `median` with a function that returns all three values together. That also saves sorting the same vector several times over in the report, where the median of one door's total time is currently computed three times. I prefer the two ends to a standard deviation: with a handful of runs a deviation says little, and one slow outlier is exactly what a reader wants to see as it is.

The range alone still leaves the reader to work out what it means for the verdict. The doors and cat take turns run by run, so door run k and cat run k come from the same turn and can be compared directly. The goal is that the door's rate is at least cat's rate divided by `share`. Both rates are for the same file size, so this is the same as the door's time being at most `share` times cat's time. Counting the turns in which that holds gives a figure such as "3 of 5". The verdict itself stays with the medians, because changing how PASS is decided would make new results incomparable with older ones.

Take four runs with the sysop's screen on, at 0.40, 0.50, 0.60 and 0.90 s, while cat takes 0.058 s in every turn. `share` is 10 there, so the limit is 0.58 s. If only the count changed, the present `median` would give 0.60 s and the row would be a MISS. The new calculation gives 0.55 s, a PASS, and adds that the runs went from 0.400 to 0.900 s and that 2 of 4 met the goal singly. That last part tells the reader not to lean on the PASS.

With a single run, the median, the fastest and the slowest are the same value, and the goal count is 1 of 1 or 0 of 1, in step with the verdict apart from rounding exactly at the limit. It is a poor measurement but a valid quick check, so one is the lowest count I accept. I set no upper limit. A very large count might meet the session's own time limit, since the caller's DOOR.SYS grants 60 minutes; that would probably end the benchmark with its existing message about the display not coming back to the prompt.

One printed number needs a clearer label once the count can vary. `reached[i]` holds what the caller received in one run, but `on_screen.sysop->bytes()` counts everything since that terminal was opened. The two stand side by side on the same line. With a selectable count the second number grows with the argument while the first does not, so I add "since it opened" to it. The value itself stays as it is.

The table keeps its columns and its text, because the display cells already take about 20 of the 28 characters allotted to them and a range would not fit in the rest. The ranges go on a second, indented line under each door's summary, and cat's range goes into the closing sentence about the baselines, next to its run count. The usage comment at the top needs the new argument and a short explanation of how the verdict relates to the extra figures.

A check of this should cover a few cases. Without a fourth argument, the report should speak of 5 runs. With 1, the two ends of each range should be equal. With an even count, the printed median should lie between the fastest and the slowest. With 0, a negative number or a word, the program should print the usage and exit with 1 before any door is started.

@@ -9,7 +9,10 @@
 //   3. throughput of a 10 MB text file shown to the caller through an
 //      approved TYPE command, the sysop's screen on and headless, beside cat
 //      of the same file, all read by the same reader.
-// Usage: bench_remote [idle seconds] [keys] [file MB]
+// Usage: bench_remote [idle seconds] [keys] [file MB] [display runs]
+// Display runs (5 unless given, at least 1) is how often figure 3 is timed.
+// Its verdict goes by the medians; beside them stand the fastest and the
+// slowest run, and how many of the runs met the goal by themselves.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -365,9 +368,27 @@
     return s;
 }
 
-double median(std::vector<double> v) {
+// The times of several runs: the middle one (the mean of the middle two when
+// their number is even) and both ends, which tell how far to trust it.
+struct Spread {
+    double median = -1, fastest = -1, slowest = -1;
+};
+
+// At least one time must be given.
+Spread spread(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    std::size_t mid = v.size() / 2;
+    double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {median, v.front(), v.back()};
+}
+
+// How many of the door's runs took at most share times what cat took in the
+// same turn: the goal asked of each run by itself, not of the medians.
+int runs_met(const std::vector<double>& door_s, const std::vector<double>& cat_s, double share) {
+    int met = 0;
+    for (std::size_t i = 0; i < door_s.size(); ++i)
+        if (door_s[i] <= share * cat_s[i]) ++met;
+    return met;
 }
 
 struct Row {
@@ -387,6 +408,13 @@
     int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
     int keys = argc > 2 ? std::atoi(argv[2]) : 2000;
     int mb = argc > 3 ? std::atoi(argv[3]) : 10;
+    int runs = argc > 4 ? std::atoi(argv[4]) : 5;
+    if (runs < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_remote [idle seconds] [keys] [file MB] [display runs]\n"
+                     "display runs must be at least 1\n");
+        return 1;
+    }
     signal(SIGPIPE, SIG_IGN);
     std::vector<Row> rows;
 
@@ -438,7 +466,6 @@
     // 3: a big file shown to the caller, with the sysop's screen on and
     // headless. The two doors and cat take turns run by run, so none of them
     // is timed on a machine the others left in another state.
-    constexpr int RUNS = 5;
     std::vector<double> cat_s;
     Door on_screen(true), headless(false);
     Door* doors[2] = {&on_screen, &headless};
@@ -449,7 +476,7 @@
     double file_mb = static_cast<double>(fs::file_size(on_screen.dir / "BIG.TXT")) / (1 << 20);
     std::vector<double> total[2], display[2];
     std::size_t reached[2] = {};
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < runs; ++run) {
         for (int i = 0; i < 2; ++i) {
             Throughput t = door_throughput(*doors[i], "big.txt");
             if (t.total_s < 0) {
@@ -462,23 +489,28 @@
         }
         cat_s.push_back(cat_throughput_s(on_screen.dir / "BIG.TXT"));
     }
-    double cat_rate = file_mb / median(cat_s);
+    Spread cat = spread(cat_s);
+    double cat_rate = file_mb / cat.median;
     for (int i = 0; i < 2; ++i) {
         bool on = i == 0;
-        double rate = file_mb / median(total[i]);
+        Spread whole = spread(total[i]), shown = spread(display[i]);
+        double rate = file_mb / whole.median;
         double share = on ? 10 : 5;
         std::string what = std::string("Display of ") + std::to_string(mb) + " MB, " +
                            (on ? "sysop screen" : "headless");
-        rows.push_back({what, format("%.1f MB/s (%.3f s)", rate, median(total[i])),
-                        format("%.0f MB/s (%.4f s)", cat_rate, median(cat_s)),
+        rows.push_back({what, format("%.1f MB/s (%.3f s)", rate, whole.median),
+                        format("%.0f MB/s (%.4f s)", cat_rate, cat.median),
                         format(">= cat/%.0f (%.3fx)", share, rate / cat_rate),
                         rate >= cat_rate / share});
         std::printf("%s: median of %d runs, Enter to prompt %.3f s, of it the display (clear to "
                     "prompt) %.3f s = %.1f MB/s; %zu bytes reached the caller",
-                    what.c_str(), RUNS, median(total[i]), median(display[i]),
-                    file_mb / median(display[i]), reached[i]);
-        if (on) std::printf(", %zu the sysop's terminal", on_screen.sysop->bytes());
-        std::printf("\n");
+                    what.c_str(), runs, whole.median, shown.median, file_mb / shown.median,
+                    reached[i]);
+        if (on) std::printf(", %zu the sysop's terminal since it opened", on_screen.sysop->bytes());
+        std::printf("\n  fastest to slowest run: Enter to prompt %.3f to %.3f s, the display %.3f "
+                    "to %.3f s; %d of %d runs met the goal singly\n",
+                    whole.fastest, whole.slowest, shown.fastest, shown.slowest,
+                    runs_met(total[i], cat_s, share), runs);
     }
 
     std::printf("\n%-30s %-28s %-28s %-28s %s\n", "figure", "door", "baseline", "goal", "");
@@ -491,7 +523,7 @@
     std::printf("baselines on the same kind of socket: an idle echo loop (and, in the same "
                 "window, loops that wake once a second, writing to /dev/null and to a pty read as "
                 "the sysop's is); the echo loop echoing; cat of the "
-                "file (median of %zu runs)\n",
-                cat_s.size());
+                "file (median of %zu runs, fastest %.4f s, slowest %.4f s)\n",
+                cat_s.size(), cat.fastest, cat.slowest);
     return 0;
 }
